Running short of memory or threads during a page export can currently take down the whole application or leave it stuck. An exception thrown while a page is being encoded ends the process. So does the failure to start a further encoder thread after some are already running. If handing over a page fails, the page still counts as in flight. An export should degrade instead: a page whose encoding throws is reported as failed with a readable reason and leaves no temporary file, a smaller pool carries on, and a failed handover takes up no room.

The worker calls writePageImage directly on an encoder thread, and nothing around that call catches an exception. The function's contract is to return an empty string on success and the reason otherwise, and the worker relies on that by testing error.isEmpty(). An encoder that needs row buffers and compression state can probably still throw std::bad_alloc, and an exception that leaves a std::thread's function calls std::terminate. One page that does not fit in memory therefore ends the application, although the queue already has a way to say that a page has failed.

The constructor has a related problem. It starts qMax(1, threadCount) threads in a plain loop, and std::thread throws std::system_error when the system refuses another one. If the first start fails, the exception simply reaches the caller. If a later one fails, the constructor unwinds, m_threads is destroyed while it holds joinable threads, and that again calls std::terminate. The caller gets no chance to handle it.

The third weak spot is the order of operations in push. It raises m_imagesInFlight and m_bytesInFlight first and calls push_back afterwards. If the deque cannot allocate, the exception leaves push with both counts raised for an image that no worker will ever take. Only a worker that finishes a task releases the counts, so that room is lost for the lifetime of the queue, and a caller that catches the exception and goes on may end up waiting in waitForRoom for good.

All three are the same need: a shortage should cost one page or some speed, and the accounting should stay correct. For encoding I put the call into a file-local helper, encodePage, which turns any exception into an error string. The worker then keeps its present shape, because a thrown exception arrives in the same variable as a returned error and goes through the same "Page %1 could not be saved as %2: %3." message. A try block around the whole body of work would be shorter, but by then the tag and the byte count of the task would be out of scope, so I could neither report the page nor release its room.

The helper has to be careful about one thing: an empty string means success. An exception whose what() is empty would otherwise be reported as a written page, which is worse than a crash because nobody would notice the missing file. So std::bad_alloc gets its own text, other standard exceptions use what(), and whatever is still empty after that, including something not derived from std::exception, becomes "unexpected error".

There is also the temporary file. writePageImage writes first to pageTemporaryFileName(fileName), and that file must not exist beforehand. The writer promises that no partial file remains on failure, but I do not want to assume that this holds when an exception cuts it off. A leftover would probably make the next export to the same name fail. The helper therefore removes that one file after an exception. QFile::remove merely returns false if the file is not there, so an exception thrown before the file is created does no harm. After a normally returned error the helper touches nothing, because cleaning up is then the writer's job.

Memory matters in the handlers too, since building a message allocates. The image is moved into writePageImage's by-value parameter, so its pixels are freed during unwinding, before a handler runs. The small strings that follow then have a good chance of succeeding. I cannot rule out a second failure at that point, and an exception thrown by m_done itself is also still fatal. I leave that alone, because swallowing an exception from the callback would hide a lost report.

For the thread pool, I catch the failure in the constructor and rethrow it only when m_threads is empty. One worker is enough to drain the deque, so a smaller pool is slower but correct. Joining the started threads and then throwing would avoid the termination as well, but it would give up an export that can still run. I reserve the vector's storage first, so that the loop never has to reallocate while threads are running. With no worker at all, nothing could ever be written, so that case has to stay an error for the caller.

In push the fix is the order. I read sizeInBytes() before the image is moved, append the task, and raise the counts afterwards. All of it happens under m_mutex, so no worker can take the task and release its counts before they have been raised. The exception still reaches the caller, which is right, because the page was not accepted and no report through m_done will follow for it.

Take threadCount 4 where the third start throws. At present two joinable threads are destroyed and the process terminates; with the new lines the queue runs with two workers. Or take a page of 2480 by 3508 pixels at 4 bytes each, 34799360 bytes, whose push_back throws. At present m_imagesInFlight stays one too high and m_bytesInFlight 34799360 too high; afterwards both are as they were before the call. And if std::bad_alloc is thrown while page index 2 is being written, the process ends today, whereas m_done will receive a reason that starts with "Page 3 could not be saved as" and ends with "not enough memory."

A test should pin down the encoder case first, with a substitute writePageImage that throws std::bad_alloc, an exception with an empty what(), and an int. Each should give exactly one m_done call with a non-empty reason, leave no temporary file, and let a following page be written. The thread limit is harder to provoke portably, so a test under a lowered process limit is probably the practical way. The build must have C++ exceptions enabled, which is the usual default but still has to be checked, and the two new texts need translating.

@@ -4,6 +4,10 @@
  * worker takes the task and writes it outside the lock. It then reports through m_done and only
  * afterwards releases the counts, waking the waiters on m_taskDone. finish closes the queue and
  * joins the workers once the deque has drained.
+ *
+ * A shortage of memory or threads costs a page or some speed, not the process: an exception from
+ * the encoder is reported as a failed page, the pool makes do with the threads it could start, and
+ * a push that throws leaves the counts as they were.
  */
 #include "pageencoderqueue.h"
 
@@ -11,6 +15,38 @@
 #include "pageimagewriter.h"
 
 #include <QDir>
+#include <QFile>
+
+#include <exception>
+#include <new>
+
+namespace {
+
+// Like writePageImage, but an exception also comes back as a reason: one that left the worker's
+// thread function would end the whole process.
+QString encodePage(QImage image, PageImageFormat format, const QString &fileName)
+{
+    QString error;
+    // The image is moved into the writer, so its pixels are already freed when a handler runs.
+    try {
+        return writePageImage(std::move(image), format, fileName);
+    } catch (const std::bad_alloc &) {
+        error = PageExportText::tr("not enough memory");
+    } catch (const std::exception &e) {
+        error = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        // Nothing is known about it; the text is filled in below.
+    }
+    // An empty reason would pass for success.
+    if (error.isEmpty())
+        error = PageExportText::tr("unexpected error");
+    // The writer was cut off, so its temporary file may still be there. It must not exist when the
+    // same page is exported again.
+    QFile::remove(pageTemporaryFileName(fileName));
+    return error;
+}
+
+} // namespace
 
 // Both counts are raised to at least 1, so a zero or negative argument still gives one thread and
 // room for one image.
@@ -19,8 +55,18 @@
     , m_maxBytes(maxBytes)
     , m_done(std::move(done))
 {
-    for (int i = 0; i < qMax(1, threadCount); ++i)
-        m_threads.emplace_back(&PageEncoderQueue::work, this);
+    const int wanted = qMax(1, threadCount);
+    try {
+        // Reserved first, so that the vector never reallocates while threads are running.
+        m_threads.reserve(wanted);
+        for (int i = 0; i < wanted; ++i)
+            m_threads.emplace_back(&PageEncoderQueue::work, this);
+    } catch (const std::exception &) {
+        // One worker is enough to drain the deque. Without any, nothing would ever be written, so
+        // the caller has to know.
+        if (m_threads.empty())
+            throw;
+    }
 }
 
 PageEncoderQueue::~PageEncoderQueue()
@@ -44,9 +90,13 @@
 {
     {
         std::lock_guard lock(m_mutex);
+        // Read before the image is moved into the task.
+        const qint64 bytes = rendered.sizeInBytes();
+        // Counted only once the task is in the deque: if push_back throws, no worker would ever
+        // release the counts. The lock keeps the workers out in between.
+        m_tasks.push_back({tag, page, fileName, format, std::move(rendered)});
         ++m_imagesInFlight;
-        m_bytesInFlight += rendered.sizeInBytes();
-        m_tasks.push_back({tag, page, fileName, format, std::move(rendered)});
+        m_bytesInFlight += bytes;
     }
     m_taskAdded.notify_one();
 }
@@ -83,7 +133,7 @@
         // The encoders flatten the page onto white row by row as they go:
         // rendering stays the only work on the caller's thread, and the page
         // is read once.
-        const QString error = writePageImage(std::move(task.image), task.format, task.fileName);
+        const QString error = encodePage(std::move(task.image), task.format, task.fileName);
         QString reason;
         if (!error.isEmpty())
             reason = PageExportText::tr("Page %1 could not be saved as %2: %3.")
